When the single-instance check does not work as intended, the game gives no reason. A copy that cannot open or lock its lock file runs on unprotected without a word. A refused copy does not say why it could not ask the holder to come forward, or that its message box failed. A holder that cannot receive the request keeps quiet, and so does one that receives it. Print the cause on stderr in these cases, with the system's own error where there is one. Who may run, and the existing messages, must stay as they are.

The single-instance check makes several decisions from system calls, and most of the failing outcomes end in a plain return. Someone who finds two copies running on one data folder, or a window that does not come forward, has nothing to start from. The outcomes themselves are deliberate, so I leave them alone and only make each one say why it was chosen.

The most important silent case is in lockDataFolder(). If open() fails, the function returns Claim::Held, and it does the same when fcntl() with F_SETLK fails for a reason other than EACCES or EAGAIN. In both cases the game runs without a lock, and the caller gets the same answer as for a lock that was really taken. sdl_video.cpp only looks at the boolean from claimSingleInstance(), so it cannot tell the difference either. The place that still has errno and the path is the right place to report it.

Take a data folder the player cannot write to, with the lock path /data/vemraball.lock. Today open() fails with EACCES, the function returns Claim::Held and nothing is printed. With the change the result is still Claim::Held, but stderr carries "vemraball: cannot open /data/vemraball.lock: Permission denied; this copy runs without the lock that keeps a second one out". A file system without locks gives the same sentence with "lock" in place of "open" and its own error text.

The errno value needs care in the second case. The present code compares errno directly and then calls close(fd), which may overwrite it. I therefore copy it into lockError straight after the failed F_SETLK, use that copy for the comparison, and pass it to the report after the close. The comparison is against the same two values, so the choice between running and refusing does not move.

The next gap is the search for the holder. The present expression folds three different situations into a pid that cannot be signalled: F_GETLK itself fails, the lock has been released since F_SETLK was refused, or the kernel gives an l_pid that is not positive. The last can happen when the holder lives in another process namespace or on another machine. I move the query into a small function, lockHolder(), because three separate reports would crowd lockDataFolder(). It returns 0 in the first two cases and l_pid otherwise, exactly what the conditional expression yields now.

The released-lock case is worth its own wording. The player is then told that the game is already running although the other copy has just let go. Retrying the lock would be a change of behaviour and belongs to a separate decision. For now the line says that the lock was released while this copy started and that starting again should work, which is the advice the player needs.

In refuse(), a failed kill() falls through to the same message box as an unknown holder. If the holder is process 4242 and it ends just before the signal is sent, kill() sets ESRCH, and today only the general "already running" text appears. The new code first prints "vemraball: cannot signal process 4242: No such process" and then continues as before. Reaching that point with holder > 0 means that kill() failed, and no call comes between it and the read of errno, so the value is still the right one. SDL_ShowSimpleMessageBox() also returns a status that is dropped at present. When it is not 0, I print SDL_GetError(), since the player has then seen no box at all.

On the holder's side, listenForLaterCopies() returns quietly when SIGUSR1 is not at SIG_DFL, and it ignores the result of installing the handler. This matters because kill() succeeds for a process that ignores the signal, so the later copy takes its success branch while nothing happens on screen. I split the condition so that an ignored signal, an existing handler and a failed sigaction() each give their own reason. The cases in which the handler is installed are the same as now.

I do not print that reason inside listenForLaterCopies(). It runs before the lock is tried, and that order has to stay, because a later copy may signal as soon as the lock is held. A copy that is about to be refused would then complain about a window it will not have. Returning the reason as a string lets claimSingleInstance() print it only once the claim is Claim::Held. The string is empty when the copy listens, so the normal start prints nothing new. claimSingleInstance() does this work only while claim is Claim::NotTried, so a second call does not repeat the lines.

comeForwardWhenAsked() clears the flag and then drops the request if there is no window. I report that, and I also report a request that is carried out, saying whether the window is restored and raised or only raised. SDL_RaiseWindow() returns nothing, and a window manager may decline to raise a window, so this line is the only evidence that the signal arrived. Printing stays out of onComeForward(), because fprintf() is not safe in a signal handler. The loop calls the function once per pass, but the early return on comeForward == 0 comes first, so there is at most one line per request seen.

I considered SDL_Log() and decided against it. This code already writes to stderr with the "vemraball: " prefix, and the lock code deals in system errors that need strerror() rather than SDL's error text. Staying with fprintf() needs only one more header, <cstring>. The new output shares the usual limits of stderr: a game started from a desktop menu may have it discarded.

A test would best run the check in child processes, since the claim is static and the lock belongs to a process. One child with an unwritable data folder should still be allowed to run and should name the path and the error. Another should start with SIGUSR1 ignored, take the lock and print the reason, while a second child started against it is refused and does not print that line. An ordinary first start should leave stderr free of all these messages.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -49,19 +50,58 @@
 }
 
 /** Listens for SIGUSR1 unless whoever started the game ignores or handles it. Before
- *  the lock is taken: a later copy may signal as soon as the lock is held. */
-void listenForLaterCopies()
+ *  the lock is taken: a later copy may signal as soon as the lock is held. Returns why
+ *  this copy does not listen, empty when it does. */
+std::string listenForLaterCopies()
 {
     struct sigaction current {};
-    if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    if (sigaction(SIGUSR1, nullptr, &current) != 0) return std::strerror(errno);
+    if (current.sa_handler == SIG_IGN) return "SIGUSR1 is ignored";
+    if (current.sa_handler != SIG_DFL) return "SIGUSR1 already has a handler";
     struct sigaction action {};
     action.sa_handler = onComeForward;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return std::strerror(errno);
+    return {};
 }
 
-/** This copy may not run: the holder is asked to come forward, or the player told. */
+/** Says that the game runs without its lock: which step failed ("open", "lock"), and why. */
+void reportUnlocked(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr,
+                 "vemraball: cannot %s %s: %s; this copy runs without the lock that keeps a "
+                 "second one out\n",
+                 step, path.c_str(), std::strerror(error));
+}
+
+/** The process that holds the lock this copy was refused. Where the system names none,
+ *  the reason is printed and the result is not a positive number. */
+pid_t lockHolder(int fd, const std::string& path)
+{
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &holder) != 0) {
+        std::fprintf(stderr, "vemraball: cannot tell which process holds %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 0;
+    }
+    if (holder.l_type == F_UNLCK) {
+        std::fprintf(stderr,
+                     "vemraball: the lock on %s was released while this copy started; "
+                     "starting the game again should work\n",
+                     path.c_str());
+        return 0;
+    }
+    if (holder.l_pid <= 0)
+        std::fprintf(stderr, "vemraball: the system names no process that holds %s\n",
+                     path.c_str());
+    return holder.l_pid;
+}
+
+/** This copy may not run: the holder is asked to come forward, or the player told. What
+ *  fails on the way is printed. */
 void refuse(pid_t holder)
 {
     if (holder > 0 && kill(holder, SIGUSR1) == 0) {
@@ -71,9 +111,13 @@
                      static_cast<long>(holder));
         return;
     }
+    if (holder > 0) // kill() failed: errno is still its own
+        std::fprintf(stderr, "vemraball: cannot signal process %ld: %s\n",
+                     static_cast<long>(holder), std::strerror(errno));
     constexpr const char* kRunning = "Vemra Ball is already running.";
     std::fprintf(stderr, "vemraball: %s\n", kRunning);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vemra Ball", kRunning, nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vemra Ball", kRunning, nullptr) != 0)
+        std::fprintf(stderr, "vemraball: cannot show the message box: %s\n", SDL_GetError());
 }
 
 Claim lockDataFolder()
@@ -81,20 +125,21 @@
     const std::string path = dataFolder() + "vemraball.lock";
     // Kept open for the life of the process: closing it would release the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Claim::Held; // no lock to be had: run as before
+    if (fd < 0) {
+        reportUnlocked("open", path, errno);
+        return Claim::Held; // no lock to be had: run as before
+    }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &whole) == 0) return Claim::Held;
-    if (errno != EACCES && errno != EAGAIN) {
+    const int lockError = errno; // close() may change errno
+    if (lockError != EACCES && lockError != EAGAIN) {
         close(fd);
+        reportUnlocked("lock", path, lockError);
         return Claim::Held; // locks not supported here
     }
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    const pid_t pid =
-        fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
+    const pid_t pid = lockHolder(fd, path);
     close(fd);
     refuse(pid);
     return Claim::Refused;
@@ -108,8 +153,13 @@
 {
     if (claim == Claim::NotTried) {
 #ifdef VEMRA_INSTANCE_LOCK
-        listenForLaterCopies();
+        const std::string notListening = listenForLaterCopies();
         claim = lockDataFolder();
+        // Only the copy that runs says so: a refused one has no window to bring forward.
+        if (claim == Claim::Held && !notListening.empty())
+            std::fprintf(stderr,
+                         "vemraball: a later copy cannot bring this window to the front: %s\n",
+                         notListening.c_str());
 #else
         claim = Claim::Held;
 #endif
@@ -121,9 +171,15 @@
 {
     if (comeForward == 0) return;
     comeForward = 0;
-    if (window == nullptr || window->sdl == nullptr) return;
-    if ((SDL_GetWindowFlags(window->sdl.get()) & SDL_WINDOW_MINIMIZED) != 0)
-        SDL_RestoreWindow(window->sdl.get());
+    if (window == nullptr || window->sdl == nullptr) {
+        std::fprintf(stderr, "vemraball: asked to come to the front, but no window is open\n");
+        return;
+    }
+    const bool minimized = (SDL_GetWindowFlags(window->sdl.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    // The window manager may decline to raise it: this line tells that the request came.
+    std::fprintf(stderr, "vemraball: asked to come to the front; %s the window\n",
+                 minimized ? "restoring and raising" : "raising");
+    if (minimized) SDL_RestoreWindow(window->sdl.get());
     SDL_RaiseWindow(window->sdl.get());
 }
 
